The tests for a settings file worked on without a controller say too little when something goes wrong. If the temporary folder cannot be made, the fixture carries on with a null pointer. A settings file that cannot be written in the set-up fails without its reason, and a connection that does not come up fails with no hint of what the message log says. Refusals are barely tested either: a missing file is the one unusable file tried, its reason goes unchecked, and failed saves have no test. Set-up failures should name their cause, and refused opens and failed saves should be shown to give a reason and lose no edits.

I start with the fixture, because a fault there affects each test built on it. The constructor assigns the result of `mkdtemp` directly to `folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash inside the string code, with nothing that points to the temporary folder.

The constructor needs a way to stop. An `ASSERT` macro does not work there, because it expands to a `return` with an expression, which a constructor does not allow. An `EXPECT` would record the failure, but the constructor would go on and build `path` from an empty `folder`, which gives `/car.json` at the root of the file system. I therefore throw a `std::system_error` made from `errno`. With its default settings GoogleTest catches an exception from a fixture's constructor, reports its text as the failure and does not run the test body.

As an example, take `mkdtemp` failing with `ENOSPC`. Under the present line, `folder` is assigned from a null pointer and the behaviour is undefined. Under the new lines, `made` is null, and the exception's text holds "cannot make the test's folder in /tmp" followed by the system's words for `ENOSPC`. When `mkdtemp` succeeds, `folder` gets the same text as it does now, so `path` is built as before.

Two further set-up checks know the cause and do not print it. `WriteTheFile` passes `error` to `WriteSettingsFile` and then checks only the returned bool. If the write fails, the output shows the expression and the value false, while the sentence in `error` is lost. Streaming `error` into the expectation is enough. I leave it an `EXPECT`, since the helper is also used for putting the file back and its control flow does not need to change.

The check in `ControllerAnswers` has the same weakness. It asserts `reporter.Connected()` after three ticks, and a failure says only that the value was false. The reporter writes to the fixture's `RecordingLog`, whose `Last` gives the text of the last line, or an empty string when there is none. I add that text to the assertion, so a link failure that the reporter has put on show appears next to the failed check. The assertion still returns from the helper only, so the comment above it stays true.

Next come the refusals themselves. `AnUnusableFileChangesNothing` tries one path, `missing.json`, and of the result it gets back looks only at `Ok()`. The interface of `FileWithoutController::Open` promises that a refusal changes nothing and says why, and the second half of that promise is unchecked. I run the same checks over three paths: the missing file, the folder itself, and a file whose text is not JSON. Each one must be refused with a non-empty `reason`, and each must leave `IsOpen()` and `showsFile()` false. The count of page refreshes must still be 0 after all three.

I considered comparing `problem` with a particular `SettingsFileProblem` for each path. A folder and a text that is not JSON have their own values, but whether a missing path counts as `CannotOpen` depends on how the reader examines the file first, and I would have to check that. That classification is also the reader's job and not that of `FileWithoutController`. What matters here is that the refusal reaches the caller with a reason, so I check exactly that, and I do not fix the wording of the sentences.

The present test refuses a file only while none is open. The case that could cost the fitter work is a refusal while another file is open with unsaved edits. If `Open` stored the new path or block before it knew that the file was usable, the present test would probably notice in its empty state, but it would say nothing about edits being lost. The new test opens `path`, makes the page edit, which sets `enrichSteps` to 6, and then tries `missing.json`. Afterwards `Path()` must still equal `path`, `Unsaved()` must be true, the block must be the edited one, and the refresh count must stay at the 1 that the first opening made.

The counterpart is a failed `Save`. The interface says that it returns false with the reason in `error`, and that the file is written whole or not at all. The test saves to a path inside a folder that does not exist. It expects false, a non-empty `error`, the old `Path()`, edits still unsaved, and a file on disk that still holds `fileBlock`. It then saves to the original `path`, which must succeed and bring the edited block into the file. This last step shows that the failure leaves the object usable, which the state checks alone do not prove.

One level up, `SaveOrDropFileEdits` is documented to return false when the save fails, to show the failure, and to leave the file open. A fitter who answers Yes and whose disk refuses the file must not lose the edits, so this deserves its own test. `ScriptedFileDialogs` records the question as "save edits of car.json?" and the failure as "not written: " followed by the reason. The test requires exactly these two events in this order, with something after the prefix, and it leaves the reason's wording open.

To make that save fail I remove the temporary folder after the file is opened. Taking away write permission seems the obvious alternative, but it does not stop a test that runs as root, as is common in containers, and it would have to be undone before the clean-up. Removing the folder works for any user. `std::filesystem::remove_all` on a path that no longer exists simply returns 0, so a clean-up that removes the folder again is harmless.

The includes grow by three standard headers: `<cerrno>` for `errno`, `<fstream>` for the file that is not JSON, and `<system_error>` for the exception. The other calls go to interfaces that these tests already use. The new expectations rest on what `Open`, `Save` and `SaveOrDropFileEdits` promise in their declarations, so they should hold for the program as it stands. If one of them fails, that points to a broken promise in the program and not to a new requirement.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PollFakes.h"
@@ -45,7 +48,12 @@
         // mkdtemp writes the unique suffix over the X's in place, so the pattern has to be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/file-without-controller-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        // An ASSERT cannot leave a constructor; an exception can, and GoogleTest reports its text
+        // and does not run the test.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make the test's folder in /tmp");
+        folder = made;
         path = folder + "/car.json";
         // This step count marks the block as the file's own; the tests compare it with the plain
         // standard block that the controller holds.
@@ -66,7 +74,8 @@
         identity.name = "ORVIK LC-4";
         identity.version = "4.2";
         std::string error;
-        EXPECT_TRUE(WriteSettingsFile(path, MakeSettingsFile(identity, fileBlock, "Kowalski, Octavia", 0), error));
+        EXPECT_TRUE(WriteSettingsFile(path, MakeSettingsFile(identity, fileBlock, "Kowalski, Octavia", 0), error))
+            << error;
     }
     // Keeps the command bytes only, in sending order, counted from the last ClearRequests.
     std::vector<uint8_t> Commands() const
@@ -86,7 +95,7 @@
         controller->ClearRequests();
         for (int tick = 0; tick < 3; ++tick)
             poll.Tick();
-        ASSERT_TRUE(reporter.Connected());
+        ASSERT_TRUE(reporter.Connected()) << "the message log ends with: " << log.Last();
         controller->ClearRequests();
     }
     void EditOnThePages()
@@ -163,10 +172,53 @@
 
 TEST_F(FileWithoutControllerTest, AnUnusableFileChangesNothing)
 {
-    EXPECT_FALSE(file.Open(folder + "/missing.json").Ok());
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(session->showsFile());
+    const std::string notJson = folder + "/not-json.json";
+    std::ofstream(notJson) << "not a settings file";
+    const std::string unusable[] = {folder + "/missing.json", folder, notJson};
+    for (const std::string& name : unusable) {
+        SCOPED_TRACE(name);
+        const SettingsFileResult refused = file.Open(name);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(session->showsFile());
+    }
     EXPECT_EQ(views.pageRefreshes, 0);
+}
+
+TEST_F(FileWithoutControllerTest, ARefusedFileLeavesTheOpenOneAndItsEdits)
+{
+    ASSERT_TRUE(file.Open(path).Ok());
+    EditOnThePages();
+    const ConfigBlock edited = session->configBlock();
+
+    const SettingsFileResult refused = file.Open(folder + "/missing.json");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(file.Unsaved());
+    EXPECT_EQ(session->configBlock(), edited);
+    EXPECT_EQ(views.pageRefreshes, 1);  // the first opening's
+}
+
+TEST_F(FileWithoutControllerTest, AFailedSaveSaysWhyAndKeepsTheEditsAndThePath)
+{
+    ASSERT_TRUE(file.Open(path).Ok());
+    EditOnThePages();
+    const ConfigBlock edited = session->configBlock();
+
+    std::string error;
+    EXPECT_FALSE(file.Save(folder + "/no-such-folder/car.json", 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(file.Unsaved());
+    EXPECT_EQ(ReadSettingsFile(path).file.block, fileBlock);
+
+    // The edits can still be saved where the file can be written.
+    error.clear();
+    ASSERT_TRUE(file.Save(path, 0, error)) << error;
+    EXPECT_FALSE(file.Unsaved());
+    EXPECT_EQ(ReadSettingsFile(path).file.block, edited);
 }
 
 TEST_F(FileWithoutControllerTest, UnsavedEditsAreSavedDroppedOrKeptAsTheFitterSays)
@@ -198,6 +250,25 @@
         dialogs.events.clear();
         file.Close();
     }
+}
+
+TEST_F(FileWithoutControllerTest, EditsThatCannotBeSavedAreToldAndTheFileStaysOpen)
+{
+    ASSERT_TRUE(file.Open(path).Ok());
+    EditOnThePages();
+    dialogs.saveEdits = SaveAnswer::Yes;
+    // Without its folder the file cannot be written by any user; taking away the write permission
+    // would not stop root.
+    std::filesystem::remove_all(folder);
+
+    EXPECT_FALSE(SaveOrDropFileEdits(file, 0, dialogs, true));
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(dialogs.events[0], "save edits of car.json?");
+    const std::string told = "not written: ";
+    EXPECT_EQ(dialogs.events[1].substr(0, told.size()), told);
+    EXPECT_GT(dialogs.events[1].size(), told.size());  // the reason follows
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Unsaved());
 }
 
 TEST_F(FileWithoutControllerTest, AControllerThatAnswersIsAskedAboutOnceThenThePagesAreItsOwn)
